The custom cover tests never pin down a helper that reports success but writes an unusable file: a cover with nothing embedded, or the sealed bytes without any PDF. Both should be refused with the sealed file kept. The stand-in helper script should also be replaceable between cases without root rights.

A custom cover replaces the plain sealed file only when two independent readers find exactly the registered file inside the composed PDF. The helper's own success reply is therefore not enough, and the tests should show that. Two outputs deserve a case: the staged cover copied through unchanged, which carries no sealed file, and the sealed bytes written straight to the output, which are not a PDF. The second is the more telling one. Its SHA-256 equals the registered checksum, so a check that merely hashed the whole output would accept it, while the parsed reader gives nothing for a file it cannot parse.

Running more outputs through the stand-in helper exposes a weakness in the fixture. The script ends up with `ReadOwner | ExeOwner`, which is mode 0500. The fixture probably opens the same script path for writing on every call, so a second call in one test fails for an ordinary user, and the first script stays in place. Root ignores the missing write bit, which hides the problem. With `WriteOwner` added, the mode is 0700 and the script can be rewritten. Deleting the script before each write would also work, but giving the owner write permission fixes the cause in the line that creates it.

For each output I delete the `helper_ran` marker first and require it afterwards. Otherwise a marker from an earlier case could hide a refusal that came before the helper started. With `cover` as the output, the step must fail with a message that ends in `note()`, and `bakedFiles()` must be just `minutes.31.docx.vovi`. With `bare.pdf`, the expectations are the same. Under the present lines neither output is tried at this point.

I compare only the end of the message. The step may word the reason differently when no payload is found than when the payload is a wrong one, and these cases should not fix that wording. The ending matters to the user because it says that the sealed file is safe. The file listing then confirms that the claim is true and that no rejected PDF is left beside the sealed file.

@@ -72,7 +72,8 @@
                    "echo '{\"success\": true, \"page_count\": 2, \"ingredients_pages\": 1, "
                    "\"searchable_text\": true, \"warnings\": []}'\n");
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Writable too: a test may replace the helper by a later call.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return PdfRedactTool(PdfRedactTool::Options{path});
     }
 
@@ -171,6 +172,19 @@
         EXPECT_EQ(bakedFiles(), QStringList{"minutes.31.docx.vovi"}) << prepared.toStdString();
     }
 
+    // The helper reports success, but its output embeds nothing: the cover
+    // as it was, or the registered bytes themselves with no PDF around them.
+    const QString bare = writeFile("bare.pdf", sealedBytes);
+    const QString ran = dir.filePath("helper_ran");
+    for (const QString& prepared : {cover, bare}) {
+        QFile::remove(ran);
+        DuziCoverStep step("minutes.docx", {DuziCoverStep::kDefaultSizeCap, {}, helperWriting(prepared)});
+        const std::string failure = composeFailure(step.finish(sealedPath, IngredientsCover{cover}, checksum));
+        EXPECT_TRUE(QFile::exists(ran)) << prepared.toStdString();
+        EXPECT_TRUE(QString::fromStdString(failure).endsWith(note())) << failure;
+        EXPECT_EQ(bakedFiles(), QStringList{"minutes.31.docx.vovi"}) << prepared.toStdString();
+    }
+
     // The helper fails: its text inside the step's own message.
     {
         DuziCoverStep step("minutes.docx");
